Reading a damaged or truncated "data.sav" correctly answers -102, but by then the caller's record may already hold bytes from the rejected file. The record is the live one that settings and progress are kept in, so a bad file on disk can spoil good data in memory, and the caller has no way to tell how much was overwritten. A rejected file should leave the record exactly as it was. A sound file should still load as it does today, the result codes should not change, and neither should the file format.

readSaveFile uses the caller's record as its working space. It reads the first four record bytes straight into record, tests the tag there, takes the length from record + 2, and then reads the remaining length - 4 bytes behind them. Only after that does it compare the body length and the CRC-32. The verdict is right, but it comes after the destination has been written.

The harm depends on where the file is bad. A wrong magic number is caught before record is touched. A wrong tag has already cost four bytes. A wrong body length or checksum has cost the full length, and a file that ends early has cost whatever fread delivered before it ran out. The caller gets -102 in all of these cases and cannot distinguish them.

This matters because the argument is not a throwaway buffer. StartupScreen passes buffer->record, and the end-of-game test passes gGame->saveBuffer->record, which is the record the game keeps between saves. After -102 a caller would reasonably assume that nothing was loaded, yet its record may be a mixture of old contents and damaged ones.

Take the smallest valid file: eight header bytes, then the record 43, 0, 6, 0, 0, 0. If the fifth record byte is damaged to 1, the present code copies all six bytes into record, finds a body length of 1 where 6 - 6 gives 0, and answers -102 with the damaged head left in place. With the new code the same six bytes stay in a local array, soundRecordLength returns 0 at the body-length comparison, and record is never written.

A truncated file shows the larger case. Suppose the record head claims 25600 bytes, but the file is only 1000 bytes long, so 992 of them belong to the record. Today the first four go in, then fread stores another 988 before its short count fails the condition. In the new code loadSaveImage reports 1000, the claimed 25600 exceeds the 992 available, and the function returns -102 without touching the caller's memory.

I therefore read the file into a local image first, check it there, and copy it out only when everything agrees. The image holds the header plus the longest record, 8 + 25600 = 25608 bytes. That is a modest stack array for a desktop program, and the reader is not recursive. A heap allocation would add a failure that has no honest result code here: answering -102 for lack of memory would make an intact save look damaged. A static array would avoid the stack use, but it would make two simultaneous reads interfere with each other.

The other candidate is two passes over the file: compute the CRC in small blocks, seek back, then read into record. That saves the array, but the second pass can itself fail or see different bytes, and then the record is half overwritten again. Restoring the record from a backup after a failure would need just as much memory and would still expose bad bytes for a while. Copying from an image that has already been checked has neither problem.

Splitting the work in two also makes the checks easier to follow. loadSaveImage only deals with the file and returns a byte count, with 0 for a file that cannot be opened. soundRecordLength only looks at memory and returns the record's length, or 0 when the image is not a sound save. Zero is safe as the failure value, because a valid length is at least kSaveRecordHeadSize. The single long condition becomes a few early returns in nearly the same order as now.

The bounds need care. The image must contain the header and the six-byte record head, 14 bytes in all, before any field is read, since the tag, length and body-length words all lie inside that range. The length is signed, so a negative value fails the lower bound. The upper bound is size - kSaveFileHeaderSize, and because size never exceeds kSaveImageSize, that also keeps length within kSaveBufferSize. The final memcpy therefore stays inside both the image and a 25,600-byte record.

What is accepted does not change for an ordinary file. Bytes after the record are ignored today, and they still are: the image either includes some of them or stops before them, and the CRC covers only length bytes. The seek to the end goes away because it only established that the size was positive, which the minimum size now covers. On success exactly length bytes are written, as before, so whatever follows them in the caller's buffer is left alone. The -100 answer for a null record still comes first.

A test should fill a record with a known pattern, offer a damaged file, and expect both -102 and an unchanged pattern. Useful variants are a wrong tag, a wrong body length, one flipped body bit, and a file cut in the middle of the body, since each fails at a different check. A sound file with extra bytes at the end should still return 0, with the pattern intact beyond the record's length. A record of the full 25600 bytes should load as well, because it fills the image completely and would expose an off-by-one in the upper bound.

@@ -15,6 +15,8 @@
 // Written beside the save, synced, and renamed over it when complete.
 constexpr const char kSaveTempName[] = "data.sav.new";
 constexpr int32_t kSavePathSize = 512;
+// The save file as it lies on storage: the header, then the longest record.
+constexpr int32_t kSaveImageSize = kSaveFileHeaderSize + kSaveBufferSize;
 
 // The save's folder as the platform answers it for the program folder:
 // the reader and the writer ask the same question, so a save written to
@@ -32,6 +34,16 @@
     return true;
 }
 
+// Reads the file at path into an image of kSaveImageSize bytes, leaving out
+// what lies beyond: the number of bytes read, 0 when it cannot be opened.
+int32_t loadSaveImage(const char* path, uint8_t* image) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return 0;
+    const size_t size = std::fread(image, 1, static_cast<size_t>(kSaveImageSize), file);
+    std::fclose(file);
+    return static_cast<int32_t>(size);
+}
+
 constexpr std::array<uint32_t, 256> makeCrcTable() {
     std::array<uint32_t, 256> table{};
     for (uint32_t i = 0; i < 256; i++) {
@@ -43,6 +55,23 @@
 }
 
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The length of the record in the first size bytes of a save image, or 0
+// when they are short, damaged or not a save file.
+int32_t soundRecordLength(const uint8_t* image, int32_t size) {
+    // The words read below all lie in the header and the record head.
+    if (size < kSaveFileHeaderSize + kSaveRecordHeadSize) return 0;
+    if (loadU32(image) != kSaveFileMagic) return 0;
+    const uint8_t* record = image + kSaveFileHeaderSize;
+    if (record[0] != kSaveRecordTag) return 0;
+    // The record must be there whole; bytes after it do not matter.
+    const int32_t length = loadI16(record + 2);
+    if (length < kSaveRecordHeadSize || length > size - kSaveFileHeaderSize) return 0;
+    // The head itself is six bytes, and the body fills the rest exactly.
+    if (loadI16(record + 4) != length - kSaveRecordHeadSize) return 0;
+    if (crc32(record, length) != loadU32(image + 4)) return 0;
+    return length;
+}
 
 }  // namespace
 
@@ -85,22 +114,13 @@
     if (!record) return -100;
     char path[kSavePathSize];
     if (!buildSavePath(path, sizeof path, kSaveFileName)) return -102;
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return -102;
-    int32_t result = -102;
-    uint8_t header[kSaveFileHeaderSize];
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0 && std::fread(header, 1, 4, file) == 4 &&
-        loadU32(header) == kSaveFileMagic && std::fread(header + 4, 1, 4, file) == 4 &&
-        std::fread(record, 1, 4, file) == 4 && record[0] == kSaveRecordTag) {
-        int32_t length = loadI16(record + 2);
-        // The head itself is six bytes, and the body fills the rest exactly.
-        if (length >= kSaveRecordHeadSize && length <= kSaveBufferSize &&
-            std::fread(record + 4, 1, static_cast<size_t>(length - 4), file) == static_cast<size_t>(length - 4) &&
-            loadI16(record + 4) == length - kSaveRecordHeadSize && crc32(record, length) == loadU32(header + 4))
-            result = 0;
-    }
-    std::fclose(file);
-    return result;
+    // The file is checked in an image of its own, and the caller's record
+    // is written only once the whole of it is known to be sound: a refused
+    // file leaves the record as it was.
+    uint8_t image[kSaveImageSize];
+    const int32_t size = loadSaveImage(path, image);
+    const int32_t length = soundRecordLength(image, size);
+    if (length == 0) return -102;
+    std::memcpy(record, image + kSaveFileHeaderSize, static_cast<size_t>(length));
+    return 0;
 }
